The copy through a curve is tested less thoroughly than the windowed copy. The in-place test and the test that copies only part of a map run the window alone, so a curve copy that wrote outside its rectangle or overwrote unread pixels could pass. The tests should hold the curve copy to the same rules: its rectangle, copies in place, refusals that leave the target untouched, and restored locks. They should also cover the limits on curve length, more unsupported format pairs, and the 8-bit curve kernels when called directly.

The fixture `Copy` has a `Run` method that takes a level and a width and calls `Qvx2_VOIBlit_VOICopyPixels`. The curve test does not go through the fixture in the same way. It builds a `Copy`, then calls `Qvx2_VOIBlit_TableCopyPixels` itself with six arguments and a separate blitter named `fresh`. The curve copy is therefore awkward to reach, and the tests around it show the result.

The in-place test and the partial-rectangle test both copy through `copy.Run` and nothing else. `Qvx2_VOIBlit_TableCopyPixels` promises the same rules as the windowed copy, with the curve in place of the window and the clipping option ignored. If the curve path mishandled row offsets or the order of rows in place, neither test would notice.

I start by giving `Copy` a second method, `RunCurve`, next to `Run`. It takes a `VOICurve` and passes the same maps and rectangles on. An optional curve field inside `Run` would also work, but then the level and width would be meaningless arguments in half the calls. Two methods keep each call honest about what it uses.

The existing curve test moves to `RunCurve` and must keep its point, which is that a default blitter is good enough for a curve. The constructor of `Copy` probably chooses a clipping option, because the windowed copy refuses a blitter without one. I therefore reset `copy.blit` to a default value before the call. The expected status and the message naming the case stay as they are.

That test already has one unsupported pair, ARGB to ARGB. I add two more that are easy to get wrong: mixed words to 8-bit pixels, and ARGB to 8-bit pixels. Mixed words are a valid source, but only towards ARGB, so a check that looked at the source format alone would let the first pair through. Each case has one four-byte source pixel and one target byte, so the rows are long enough and the format pair is the only fault.

For the partial rectangle, the windowed run writes 255, 255 at bytes 7 and 8 and 0, 0 at bytes 12 and 13, because the pixel bounds 6 to 8 narrow the window. I reuse the same maps and point the target at a fresh buffer of 7s. The curve starts at 5 and has the entries 200, 150, 100, 50 and 10. The pixels 5, 6, 8 and 9 must then give 200, 150, 50 and 10 at the same four positions.

I choose those entries on purpose. A curve that reproduced the 255 and 0 of the window would prove the positions, but it could not show whether the pixel bounds had an effect. With five distinct entries, clipping to 6 to 8 would turn the 200 for pixel 5 into 150, and the 10 for pixel 9 into 50. One comparison thus covers the rectangle and the rule that the clipping option plays no part.

In place, I want the opposite: the curve should agree with the window exactly. Level 128 and width 2 give a window from 127 to 128, so the matching curve starts at 127 and has the entries 255 and 0. An 8-bit byte has the display value 255 less itself. Byte 200 is therefore 55, which clamps to the first entry and gives 255, while byte 1 is 254 and gives 0.

The helper `copied` takes its pixels by value, so I copy them once more before the windowed run and let the curve work on that second buffer. Both runs must return the same status, and both buffers must end up equal. Take {1, 200, 9, 240, 9} with source rows of 2 bytes and target rows of 3. The present lines check the window's {0, 255, 9, 0, 255}, and the new ones require the same from the curve, including the 240 that has to be read before byte 3 is overwritten.

When the target rows are shorter than the source rows, both runs must give `kQvxUnsupported`. Because the helper compares the two buffers afterwards, and its callers compare the returned pixels with the values they expect, an untouched buffer is checked for the curve as well.

The refusals get a test of their own. A shared table would need a second status column, since a blitter without a chosen option is a fault for a window and none for a curve. In each case I lock the source beforehand, spoil one thing, and then check the status, both lock flags and the four 7s of the target. I leave unsupported formats out of this table. Changing only the format of a small map can also make its rows too short, and then the expected code would depend on the order of the checks.

The same table covers the curve length, which `VOICurve` limits to 1 to 65536 entries. An empty curve and one of 65537 entries must both give `kQvxBadArgument`. After the loop, a curve of exactly 65536 entries must succeed, so the limit is pinned from both sides. That copy starts with the target locked and the source unlocked, so it also shows that the locks are restored after a success.

Finally, `ApplyCurve8to8` and `ApplyCurve8to32ARGB` deserve direct calls, because they differ from the 16-bit kernel in the tags they take: they refuse the tag `Bounds`, as a curve cannot be made from two bounds. The copy functions probably never pass that tag to them, so only a direct call can pin it. The other refusals, for a table of five entries, for `Other` and for an unknown tag, are checked on both kernels, and the target must still hold its 7s after them.

The successful kernel calls use the table from the neighbouring test, for the values -2 to 3. Bytes 255, 254 and 0 are the display values 0, 1 and 255, so they take the entries 20, 10 and 2, the last by clamping. To ARGB, the gray is 255 less the entry, which gives 235, 245 and 253 after an alpha byte of 255. The comment at the top of the tests says that the last test calls a kernel directly, so it has to speak of the last two tests instead.

@@ -13,7 +13,7 @@
 // its maps and rectangles with one row of pixels per case and compare every written byte. Other
 // tests spoil a single field, then check the status, that the target's 7s are untouched and that
 // the lock flags end as they began. Rectangles are top, left, bottom, right, as the refusal cases
-// show. The last test calls a windowing kernel directly with a table already built.
+// show. The last two tests call the kernels directly with tables already built.
 constexpr std::uint32_t k8 = kPixelFormatIndexed8, k40 = kPixelFormatGray8;
 constexpr std::uint32_t k16 = kPixelFormatGray16, k32 = kPixelFormatARGB32;
 constexpr std::uint32_t kMixed = kPixelFormatMixed32;
@@ -39,6 +39,11 @@
     QvxStatus Run(std::int32_t level, std::uint32_t width)
     {
         return Qvx2_VOIBlit_VOICopyPixels(&blit, level, width, &source, &target, &from, &to);
+    }
+    // The same copy through a curve in place of the window.
+    QvxStatus RunCurve(const VOICurve& curve)
+    {
+        return Qvx2_VOIBlit_TableCopyPixels(&blit, curve, &source, &target, &from, &to);
     }
 };
 
@@ -125,6 +130,8 @@
          NativeWords({0xFFA5A5A5, 0x01000001})},
         {"no entry",                    k16, k8,  {0, {}},      {0, 0}, {7}, kQvxBadArgument},
         {"no such pair",                k32, k32, {0, curve},   {0, 0, 0, 0}, {7, 7, 7, 7}, kQvxUnsupported},
+        {"ARGB to bytes",               k32, k8,  {0, curve},   {0, 0, 0, 0}, {7}, kQvxUnsupported},
+        {"mixed words go to ARGB only", kMixed, k8, {0, curve}, NativeWords({0x00000001}), {7}, kQvxUnsupported},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -138,11 +145,8 @@
         copy.source = MapOf(row.from, pixels, copy.from, static_cast<int>(pixels.size()));
         copy.target = MapOf(row.to, result, copy.to, static_cast<int>(result.size()));
         // A default blitter, which VOICopyPixels itself refuses with kQvxSeekFailed.
-        const VOIBlitter fresh;  // the clipping option plays no part
-        EXPECT_EQ(Qvx2_VOIBlit_TableCopyPixels(&fresh, row.curve, &copy.source, &copy.target,
-                                               &copy.from, &copy.to),
-                  row.status)
-            << row.fault;
+        copy.blit = {};  // the clipping option plays no part
+        EXPECT_EQ(copy.RunCurve(row.curve), row.status) << row.fault;
         EXPECT_EQ(result, row.wanted) << row.fault;
     }
 }
@@ -150,7 +154,7 @@
 // Source rows are 8 bytes: three words and two bytes of padding. Rows 1-2, columns 1-2 hold 5, 6
 // and 8, 9, and they land at target bytes 7, 8 and 12, 13. Clipping narrows the window 0 to 999 to
 // the pixel bounds 6 to 8, so 5 and 6 give 255 while 8 and 9 give 0. Without clipping, 5 would
-// give 254.
+// give 254. A curve goes to the same four bytes, but the pixel bounds do not narrow it.
 TEST(VOICopyPixels, writes_only_its_rectangle_and_clips_to_pixel_bounds)
 {
     Bytes pixels = {0, 1, 0, 2, 0, 3, 9, 9, 0, 4, 0, 5, 0, 6, 9, 9, 0, 7, 0, 8, 0, 9, 9, 9};
@@ -165,6 +169,13 @@
     copy.blit.fClipping = QvxVOIBoundsClippingOption::PixelBounds;
     EXPECT_EQ(copy.Run(500, 1000), kQvxOK);
     EXPECT_EQ(result, (Bytes{7, 7, 7, 7, 7, 7, 7, 255, 255, 7, 7, 7, 0, 0, 7}));
+
+    // The bounds 6 to 8 are still set, yet 5 and 9 take entries of their own.
+    const Bytes curve = {200, 150, 100, 50, 10};  // for the values 5 to 9
+    Bytes curved(15, 7);
+    copy.target.baseAddr = curved.data();
+    EXPECT_EQ(copy.RunCurve({5, curve}), kQvxOK);
+    EXPECT_EQ(curved, (Bytes{7, 7, 7, 7, 7, 7, 7, 200, 150, 7, 7, 7, 50, 10, 7}));
 }
 
 // Source and target share one buffer, and target rows shorter than the source's are refused with
@@ -173,12 +184,19 @@
 // byte 3 is written.
 TEST(VOICopyPixels, in_place_needs_rows_as_long_as_the_source)
 {
-    // Level 128 and width 2 leave black or white: 255 for bytes above 127.
+    // Level 128 and width 2 leave black or white: 255 for bytes above 127. The window is 127 to
+    // 128, so a curve of two entries from 127 on must do the same to a second buffer.
     const auto copied = [](Bytes pixels, std::int32_t sourceRow, std::int32_t targetRow) {
+        const Bytes curve = {255, 0};
+        Bytes curved = pixels;
+        const QvxStatus wanted = targetRow < sourceRow ? kQvxUnsupported : kQvxOK;
         Copy copy;
         copy.source = MapOf(k40, pixels, copy.from, sourceRow);
         copy.target = MapOf(k40, pixels, copy.to, targetRow);
-        EXPECT_EQ(copy.Run(128, 2), targetRow < sourceRow ? kQvxUnsupported : kQvxOK);
+        EXPECT_EQ(copy.Run(128, 2), wanted);
+        copy.source.baseAddr = copy.target.baseAddr = curved.data();
+        EXPECT_EQ(copy.RunCurve({127, curve}), wanted);
+        EXPECT_EQ(curved, pixels) << "the curve differs from the window";
         return pixels;
     };
     EXPECT_EQ(copied({1, 200, 9, 9, 3, 250}, 4, 3), (Bytes{1, 200, 9, 9, 3, 250}));
@@ -222,6 +240,50 @@
     }
 }
 
+// The same for a curve, whose length must be 1 to 65536. Formats without a kernel are among the
+// pairs of formats above.
+TEST(TableCopyPixels, refuses_what_it_cannot_copy_and_restores_the_locks)
+{
+    struct Row {
+        const char* fault;
+        void (*spoil)(Copy& copy);
+        std::size_t entries;
+        QvxStatus status;
+    };
+    const Bytes curve(65537, 90);
+    // clang-format off
+    const Row rows[] = {
+        {"unequal heights",   [](Copy& c) { c.from.bottom = 1; },            4,     kQvxBadArgument},
+        {"unequal widths",    [](Copy& c) { c.to.right = 1; },               4,     kQvxBadArgument},
+        {"source outside",    [](Copy& c) { c.from = {1, 0, 3, 2}; },        4,     kQvxBadArgument},
+        {"target outside",    [](Copy& c) { c.to = {0, -1, 2, 1}; },         4,     kQvxBadArgument},
+        {"negative height",   [](Copy& c) { c.from = c.to = {2, 0, 0, 2}; }, 4,     kQvxBadArgument},
+        {"rows too short",    [](Copy& c) { c.source.rowBytes = 3; },        4,     kQvxBadArgument},
+        {"no pixels to lock", [](Copy& c) { c.target.baseAddr = nullptr; },  4,     kQvxSeekFailed},
+        {"an empty curve",    [](Copy&) {},                                  0,     kQvxBadArgument},
+        {"a curve too long",  [](Copy&) {},                                  65537, kQvxBadArgument},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Copy copy;
+        copy.source.locked = true;
+        row.spoil(copy);
+        EXPECT_EQ(copy.RunCurve({0, std::span(curve).first(row.entries)}), row.status);
+        EXPECT_TRUE(copy.source.locked);
+        EXPECT_FALSE(copy.target.locked);
+        EXPECT_EQ(copy.targetBytes, Bytes(4, 7));
+    }
+
+    // The longest curve is no fault, and a copy that succeeds restores the locks as well.
+    Copy copy;
+    copy.target.locked = true;
+    EXPECT_EQ(copy.RunCurve({0, std::span(curve).first(65536)}), kQvxOK);
+    EXPECT_FALSE(copy.source.locked);
+    EXPECT_TRUE(copy.target.locked);
+    EXPECT_EQ(copy.targetBytes, Bytes(4, 90));
+}
+
 // Pixels 0, 1 and 99 take entries 2, 3 and 5, the last by clamping. These cases are refused before
 // any write: a five-entry table, the tags Other and 0, and a six-entry table given to the 8-bit
 // kernel.
@@ -247,3 +309,28 @@
     EXPECT_EQ(apply(VOIParamTag::BoundsAndTable, 6), kQvxOK);
     EXPECT_EQ(to, (Bytes{20, 10, 2})) << "entries below 0 are skipped";
 }
+
+// Bytes 255, 254 and 0 are the values 0, 1 and 255, so they take the same three entries as above.
+// The tag Bounds is refused too, since two bounds do not make a curve.
+TEST(VOIKernels, curves_for_bytes_need_a_ready_table)
+{
+    const Bytes table = {40, 30, 20, 10, 5, 2};  // for the values -2 to 3
+    const Bytes from = {255, 254, 0};
+    Bytes to(12, 7);  // room for three ARGB pixels
+    const VOIPixels pixels{3, 1, from.data(), to.data(), 3, 12};
+    for (const auto kernel : {&ApplyCurve8to8, &ApplyCurve8to32ARGB}) {
+        const auto apply = [&](VOIParamTag tag, std::size_t entries) {
+            return kernel({tag, {-2, 3}, {table.data(), entries}}, pixels);
+        };
+        EXPECT_EQ(apply(VOIParamTag::Bounds, 6), kQvxUnsupported);
+        EXPECT_EQ(apply(VOIParamTag::Other, 6), kQvxUnsupported);
+        EXPECT_EQ(apply(VOIParamTag{0}, 6), kQvxSeekFailed);
+        EXPECT_EQ(apply(VOIParamTag::BoundsAndTable, 5), kQvxBadArgument) << "a table too short";
+        EXPECT_EQ(to, Bytes(12, 7));
+    }
+    const VOIParams ready{VOIParamTag::BoundsAndTable, {-2, 3}, table};
+    EXPECT_EQ(ApplyCurve8to8(ready, pixels), kQvxOK);
+    EXPECT_EQ(to, (Bytes{20, 10, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(ApplyCurve8to32ARGB(ready, pixels), kQvxOK);
+    EXPECT_EQ(to, (Bytes{255, 235, 235, 235, 255, 245, 245, 245, 255, 253, 253, 253}));
+}
